Three of the tests in SchedulerTest.cpp each keep their own local counter, repeat the same counting callback, and step the clock on one line only to check the counter on the next. The node timer test also checks running totals. The reader has to subtract to see how many calls a stretch of time produced, and one stray call fails later checks too. Please remove this duplication so that each of these checks states the calls expected for its own stretch. Every check must stay at least as strict, with the same times and frame lengths.

Three tests here count timer calls in the same way. Each declares a local int, schedules a lambda whose whole body increments it, advances the clock with d().stepManual, and compares the int on the following line. The lambda differs only in the name of the counter, quarter in one test and calls in the other two. None of this says anything about the scheduler, yet it takes up a good part of each test.

The node timer test shows a second weakness. Its counter is never reset, so the expected values are running totals: 0 before the node is on the scene, 3 after 0.3 s on it, 3 again while detached, 5 after 0.2 s under the new parent, and 5 after the final removal. What matters is the number of calls in each stretch, which is 0, 3, 0, 2 and 0. The existing comment about two more calls for 0.2 s is there because the literal 5 does not say so by itself.

Running totals also make a failure harder to read. Suppose a regression let the timer fire once while the node was detached. Today the detached check would get 4 instead of 3, and the two later checks would each get 6 instead of 5, so one fault is reported three times. With a count per stretch, the detached check gets 1 instead of 0, while the later ones still get 2 and 0. Only the stretch that misbehaves fails.

I therefore give the SchedulerTest fixture two small members. countCall returns a Scheduler::Callback that increments a private counter, and callsDuring runs the clock and returns the calls counted. A check then becomes a single expression, such as EXPECT_EQ(callsDuring(0.3, 0.1), 3), which puts the time, the frame length and the expected count side by side. The messages "not on the scene yet" and "paused while detached" stay attached to their checks.

The obvious way to write callsDuring is to save the counter, step, and return the difference. I decide against that because it would quietly loosen the tests. If addChild or removeFromParent ever fired a timer directly, that call would happen between two runs, and a difference taken around the step alone would miss it, whereas the running total catches it today. Instead, callsDuring steps and then returns std::exchange(_calls, 0), so a call made between runs lands in the next result. The results always add up to the old total, and nothing that fails now can start to pass. std::exchange needs the <utility> header, which I include directly.

Another option is a free helper that takes an int reference and returns the counting lambda. It would remove the repeated lambda, but each test would keep its local counter and its pair of step and check lines, and the totals would remain. Moving the helpers into SceneFixture is also possible, but that header serves fixtures of every kind, and counting timer calls is the concern of this fixture alone.

The long-frame test needs slightly different treatment, because its interval 0 timer checks both how often it is called and what it receives. Today its lambda increments perFrame and overwrites lastDt, which takes two variables and a six-line schedule call. I record every dt in a vector instead, so the size gives the number of calls and the entry gives the time. For one frame of 1.0 s the present code ends with quarter at 4, perFrame at 1 and lastDt at 1.0f. The new code gets 4 from callsDuring(1.0, 1.0) and a vector holding the single value 1.0f.

The size check there has to be an ASSERT_EQ, since indexing an empty vector would be undefined behaviour if the timer never fired. The dt comparison stays EXPECT_FLOAT_EQ, so its tolerance is unchanged. If the timer were wrongly called twice with 0.5f each, the size would be 2 and the test would stop at that point, where today both the count and the time fail. Either way the test fails.

Frame lengths need care, because the number of frames can affect when a timer fires. The node timer test passes 0.1 explicitly in each step, and I keep that argument. The destroyed-node test calls stepManual(0.1) and relies on the default frame of 1.0 / 60.0, so callsDuring gets the same default and passes both values on through the fixture's step. The order of steps, scene changes and isScheduled checks stays as it is in both tests.

Lifetime is the last point. The counting callback captures the fixture's this pointer, and the long-frame test leaves its timers scheduled when its body ends. That is safe, because SceneFixture::TearDown resets the director while the fixture object still exists, and nothing steps the clock after the fixture is gone. No new test is needed, since the existing checks pin the behaviour: 4 quarter calls and one full-second call in the long frame, 0, 3, 0, 2 and 0 for the node timer, and 0 for the timer of the destroyed node.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 #include "tests/support/SceneFixture.h"
 
@@ -19,6 +20,19 @@
 class SchedulerTest : public SceneFixture {
 protected:
     Scheduler& s() { return d().getScheduler(); }
+    // A callback that does nothing but count its calls, for callsDuring to report.
+    Scheduler::Callback countCall() {
+        return [this](float) { ++_calls; };
+    }
+    // Runs the clock like step() and returns the calls counted since it last returned. A call made
+    // between two runs is therefore not lost but lands in the next result.
+    int callsDuring(double seconds, double frame = 1.0 / 60.0) {
+        step(seconds, frame);
+        return std::exchange(_calls, 0);
+    }
+
+private:
+    int _calls = 0;
 };
 
 struct TimerCase {
@@ -54,21 +68,14 @@
 }
 
 TEST_F(SchedulerTest, ALongFrameCatchesUpAndZeroIntervalFiresOncePerFrame) {
-    int quarter = 0, perFrame = 0;
-    float lastDt = 0;
-    s().schedule([&](float) { ++quarter; }, 0.25f);
-    s().schedule(
-        [&](float dt) {
-            ++perFrame;
-            lastDt = dt;
-        },
-        0);
+    std::vector<float> perFrame;  // the time passed to each call
+    s().schedule(countCall(), 0.25f);
+    s().schedule([&](float dt) { perFrame.push_back(dt); }, 0);
     // One frame of a whole second: the quarter timer is due four times within it, while the
     // interval 0 timer gets one call with the full time.
-    d().stepManual(1.0, 1.0);
-    EXPECT_EQ(quarter, 4);
-    EXPECT_EQ(perFrame, 1);
-    EXPECT_FLOAT_EQ(lastDt, 1.0f);
+    EXPECT_EQ(callsDuring(1.0, 1.0), 4);
+    ASSERT_EQ(perFrame.size(), 1u);
+    EXPECT_FLOAT_EQ(perFrame[0], 1.0f);
 }
 
 TEST_F(SchedulerTest, NextFrameAndHandlesWorkFromInsideCallbacks) {
@@ -97,33 +104,27 @@
 
 TEST_F(SchedulerTest, NodeTimersPauseOffSceneSurviveRemovalWithoutCleanupAndEndWithCleanup) {
     auto node = Node::create();
-    int calls = 0;
-    TimerHandle h = node->schedule([&](float) { ++calls; }, 0.1f);
-    d().stepManual(0.5, 0.1);
-    EXPECT_EQ(calls, 0) << "not on the scene yet";
+    TimerHandle h = node->schedule(countCall(), 0.1f);
+    EXPECT_EQ(callsDuring(0.5, 0.1), 0) << "not on the scene yet";
 
     scene->addChild(node);
-    d().stepManual(0.3, 0.1);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(callsDuring(0.3, 0.1), 3);
 
     // Without cleanup the timer is kept but paused, and its handle stays valid.
     node->removeFromParentAndCleanup(false);
-    d().stepManual(0.5, 0.1);
-    EXPECT_EQ(calls, 3) << "paused while detached";
+    EXPECT_EQ(callsDuring(0.5, 0.1), 0) << "paused while detached";
     EXPECT_TRUE(s().isScheduled(h));
 
     auto other = Node::create();
     scene->addChild(other);
     other->addChild(node);  // the next parent
-    d().stepManual(0.2, 0.1);
-    // Two more calls for 0.2 s: the half second spent detached is not made up for.
-    EXPECT_EQ(calls, 5);
+    // Only the calls for these 0.2 s: the half second spent detached is not made up for.
+    EXPECT_EQ(callsDuring(0.2, 0.1), 2);
 
     // Cleans up by default, so unlike the removal above this ends the timer for good.
     node->removeFromParent();
     EXPECT_FALSE(s().isScheduled(h));
-    d().stepManual(0.3, 0.1);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(callsDuring(0.3, 0.1), 0);
 }
 
 TEST_F(SchedulerTest, ACallbackThatRemovesItsOwnNodeKeepsItAliveUntilItReturns) {
@@ -153,16 +154,14 @@
 }
 
 TEST_F(SchedulerTest, ATimerOfADestroyedNodeIsDropped) {
-    int calls = 0;
     TimerHandle h;
     {
         auto node = Node::create();
         scene->addChild(node);
-        h = node->schedule([&](float) { ++calls; }, 0);
+        h = node->schedule(countCall(), 0);
         node->removeFromParentAndCleanup(false);  // kept timers...
     }                                             // ...but nobody keeps the node
     // The timer goes with its node at once, before the clock moves again.
     EXPECT_FALSE(s().isScheduled(h));
-    d().stepManual(0.1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(callsDuring(0.1), 0);
 }
